The box computed for a placed volume has the wrong size when the volume is oblique. Its extent comes from the first and last voxel centres alone, so under a rotation the other corners can reach well outside it, and an extent can even shrink to zero along an axis where the volume is wide. The extent should cover the centres of the whole volume along each world axis, whatever its orientation. The centre should stay as it is, and volumes aligned with the world axes, flipped ones included, should keep their present extents.

voxelBox maps two points to world space: c1, the centre of the first voxel, and c2, the centre of the last one. The centre of the box is their midpoint, and the extent is the absolute difference of the two on each world axis. The declaration describes the result as the box of the voxel centres, with its size along each world axis. The midpoint always fits that description, but the absolute difference fits it only for some orientations.

The cause is that c1 and c2 are the two ends of one diagonal of the volume. When each index axis runs along its own world axis, that diagonal spans the full range on every world axis, so two points are enough. Under a rotation, one world coordinate receives contributions from several index axes, and those contributions can have opposite signs. Along the diagonal they partly cancel, while at another corner they add up. The extent then comes out too small, and nothing signals it.

A concrete case is a 4x4x1 volume without translation whose first column is (0.6, 0.8, 0), whose second is (-0.8, 0.6, 0) and whose third is (0, 0, 1). Here c1 is about (-0.1, 0.7, 0.5) and c2 is about (-0.7, 4.9, 0.5), so the present extent is about (0.6, 4.2, 0). However, the corner at index (3.5, 0.5, 0.5) maps to x = 1.7, and the one at (0.5, 3.5, 0.5) maps to x = -2.5. The true size along x is therefore 4.2, seven times what is reported. With a rotation of 45 degrees the same square volume would get an extent of practically zero along x.

The image storage code calls voxelBox with the matrix and the dimensions of a pending volume. I have not traced what it derives from the box, but anything that sizes a view or a range from the extent is probably too tight for oblique volumes today. Those volumes will now get larger extents, which is the purpose of the change, and it is the one difference that a caller can notice.

The map is affine, so the extreme coordinates of the volume lie at its eight corners. I therefore map all eight and keep the lowest and highest value on each world axis. A small Bounds struct holds that range, and cornerBounds walks the corners, using one bit of the loop counter per index axis to choose between the first and the last index. Both are local to this source file, in an unnamed namespace, so the signature of voxelBox and the Box type stay as they are. For the example above the range along x is -2.5 to 1.7 and along y it is 0.7 to 4.9, which gives the extent (4.2, 4.2, 0) up to rounding.

There is a shorter formula: for each world axis, sum the absolute matrix entries multiplied by the number of index steps. It is mathematically equivalent, but it leaves out the translation, whereas the present difference is taken between coordinates that already include it. The rounding would therefore differ for ordinary aligned volumes, and their extents could change in the last digits. Mapping the corners with transformPoint avoids that. In an aligned volume the extra terms are multiplied by zero, so every corner coordinate equals that of either c1 or c2, and the highest minus the lowest is the same number that fabs returns now.

I keep the centre as the midpoint of c1 and c2 instead of deriving it from the new range. The corners are symmetric about that midpoint, so the two agree mathematically, and keeping the existing expression means that the centre does not change for any input. This also leaves c1 and c2 with a clear purpose, and the comment that explains them with the 4x2x1 example remains correct: under the identity the range is 0.5 to 3.5, 0.5 to 1.5 and 0.5 to 0.5, which still gives (3, 1, 0).

Flipped axes need no special handling any more. With a first column of (-1, 0, 0) and a width of 4, c1 has x = -0.5 and c2 has x = -3.5. The range is ordered by construction, so the extent is 3, as it is today. A single slice still has extent 0 along its normal when that normal is a world axis, but a tilted slice now gets the size that it really covers there. The present comment states the zero extent without that condition, so it has to be reworded.

Values that are not finite deserve some care, because a caller may reject a volume on that basis. The range starts from the first mapped corner, and std::min and std::max return their first argument when the comparison is false. A NaN in the first corner therefore stays in the range and reaches the extent, just as it does through the subtraction now. The centre is computed as before, so it carries the same non-finite values as today.

A test should pin down the oblique 4x4x1 case with a small tolerance, checking both the extent (4.2, 4.2, 0) and the unchanged centre of about (-0.4, 2.8, 0.5). It should also check the identity 4x2x1 volume and a flipped axis against their present values. A slice tilted out of its plane would be a useful further case, because its extent has to be non-zero on all the world axes that it crosses. Finally, a 1x1x1 volume should give extent 0 everywhere, since all eight corners coincide.

@@ -1,7 +1,8 @@
-// 4x4 inverse, the voxel box, index steps and the clamped float-to-int
-// conversion of the volume geometry.
+// 4x4 inverse, the voxel box (for oblique volumes too), index steps and the
+// clamped float-to-int conversion of the volume geometry.
 #include "volume_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace volume {
@@ -55,18 +56,58 @@
   return inv;
 }
 
+namespace {
+
+// The smallest range along each world axis that holds every point added so far.
+struct Bounds {
+  Vec3 lo, hi;
+
+  explicit Bounds(const Vec3& first) : lo(first), hi(first) {}
+
+  // std::min and std::max return their first argument when the comparison is false, so a
+  // coordinate that starts as NaN stays NaN.
+  void add(const Vec3& p) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+};
+
+// The world bounds of the index box that runs from first to last. The map is affine, so the
+// extreme coordinates are found at the eight corners.
+Bounds cornerBounds(const Mat4& m, const Vec3& first, const Vec3& last) {
+  Bounds bounds(transformPoint(m, first));
+  // Bit `axis` of corner chooses last over first along that index axis. Corner 0 is first itself.
+  for (int corner = 1; corner < 8; ++corner) {
+    Vec3 index;
+    for (int axis = 0; axis < 3; ++axis)
+      index[axis] = ((corner >> axis) & 1) != 0 ? last[axis] : first[axis];
+    bounds.add(transformPoint(m, index));
+  }
+  return bounds;
+}
+
+} // namespace
+
 Box voxelBox(const Mat4& pixelToWorld, int w, int h, int n) {
   // c1 and c2 are the centres of the first and last voxels. With the identity and a 4x2x1 volume,
   // c1 = (0.5, 0.5, 0.5) and c2 = (3.5, 1.5, 0.5), so the centre is (2, 1, 0.5) and the extent is
   // (3, 1, 0).
   const Vec3 c1 = transformPoint(pixelToWorld, 0.5f, 0.5f, 0.5f);
   const Vec3 c2 = transformPoint(pixelToWorld, w - 0.5f, h - 0.5f, n - 0.5f);
+  // In an oblique volume the other corners can lie outside the range from c1 to c2. With the
+  // columns (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1) and a 4x4x1 volume, c1 and c2 are only 0.6
+  // apart along x, but the corners span 4.2.
+  const Bounds bounds = cornerBounds(pixelToWorld, {0.5f, 0.5f, 0.5f},
+                                     {w - 0.5f, h - 0.5f, n - 0.5f});
   Box box;
   for (int i = 0; i < 3; ++i) {
     box.center[i] = (c1[i] + c2[i]) / 2;
-    // fabs keeps the extent positive when an axis is flipped. A single slice gives extent 0 along
-    // its axis.
-    box.extent[i] = std::fabs(c1[i] - c2[i]);
+    // The bounds are ordered, so the extent is not negative when an axis is flipped. A single
+    // slice gives extent 0 along its normal if that is a world axis; a tilted slice gives the
+    // size that it covers.
+    box.extent[i] = bounds.hi[i] - bounds.lo[i];
   }
   return box;
 }
